The draggable crate tests follow one drag by one member, and they check that a member who does not own the crate cannot freeze it for the others. Two neighbouring situations have no check. One is a second member taking the crate after the first has let go, so that the first dragger's copy is now held still too. The other is a non-owner trying to release the crate in the middle of someone's drag. Please cover both across the three devices, because a mistake in either leaves the members disagreeing about who holds the crate.

The fixture gives me the crate, its body, its owner as each device sees it, and Held, which is true when a body is kinematic and has no gravity. The header comment lists what the file covers: B takes the crate, a drag that goes too far drops it, and a non-owner cannot freeze it on the others. So B is the dragger in the described scenario, and the only abuse named is freezing a free crate. Nothing there covers the crate passing to another member, or a non-owner letting go of a crate that somebody else is dragging.

The handover matters because it reverses B's role. During B's own drag, B's body stays dynamic while A and C hold theirs. When C takes the crate afterwards, B has to give up ownership and freeze its copy, and A has to follow a different dragger than before. A device that still treats B as the owner would probably ignore C's call, and its copy would then keep falling under gravity while C carries the crate.

The release matters for a similar reason, with the opposite value. Ignoring a stranger's call that says true does not prove that a stranger's false is ignored as well, since the two values lead to opposite states. If the false got through, A would unfreeze its copy while B is still dragging. The ownership check most likely sits ahead of any use of the value, so I expect the program to pass as it stands. The test pins that behaviour down.

Both scenarios begin with the same step as the first test: a point 0.25 above the crate's position is stored in CameraPoint, and then Take runs on that device. I move this step into a helper, TakeAtTop, which returns the point, because the first test still needs it for its later checks. With a crate whose position has a y of 0.25, the first test computes a point with a y of 0.5 today, and the helper returns that same point. The PositionOf call and the order of the assignments are the same, so that test takes the crate exactly as before.

Both scenarios also need to wait for the other devices and then check them, so ExpectHeld takes a list of devices and the expected state. It waits with a limit of 2.0 until every listed device agrees on Held and isDrag, then checks isDrag, the kinematic flag and gravity separately, so a failure names the device and the property. The separate checks matter most for the released state: a body that is kinematic but has gravity makes Held false, so the wait alone would accept it, whereas the kinematic check does not. I leave the first test's own waiting alone, because moving it into the helper could change the moment at which its conditions are checked.

The existing warning check builds its text from the sender's actor number. I turn it into Warned, with the receiving device and the sender as parameters, and use it in the old test and in the new release test. If C's actor number is 3, the old expression looks for "RpcDraggable from actor 3" at warning level, and Warned(d, kC) looks for the same text at the same level. The old check therefore stays as strict as it is, and the message is written in one place.

In the handover test I wait for A and C to hold their copies before B calls Drop. Without that wait, C's isDrag could be false simply because B's take has not arrived yet, and the released state would appear to be reached too early. After the drop, all three devices have to be free, and C still has to see B as the owner. This makes C's take a real transfer from one player to another. Then C takes the crate: C owns it at once, its body stays dynamic, and A and B both hold theirs and see C as the owner. C's drop must finally free all three.

I also check that DragJoin exists on C and not on A, since the joint belongs to the dragger alone and A never takes the crate in this scenario. I do not check for a leftover joint on B at that point. Destroyed objects leave at the end of a frame, and the removal of the joint after a drop is a separate question from who holds the crate.

In the release test B is dragging, and A and C hold their copies, when C sends RpcDraggable with false to the others. After one second A and C must still be held. B must still have isDrag set and a body that is not kinematic, and both receivers, A and B, must have logged the warning. If A accepted the call, its isDrag would be false and its gravity would be back, so ExpectHeld would fail for that device.

The helpers need initializer_list and string, so I include both headers, and the header comment gains the two new situations. The checks in the existing tests keep their meaning. The remaining assumption is that taking the crate from another player works like the first take. The code that performs the transfer has to be checked for that, but the first test already requires that the taker owns the crate immediately.

@@ -1,8 +1,12 @@
 // The draggable crate across three devices: B takes it (the view, a spring joint at the drag
 // point) while A and C hold their copy still; dragging the joint too far drops it everywhere;
-// and a member who does not own the crate cannot freeze it on the others.
+// once dropped, the next member can take it; and a member who does not own the crate can
+// neither freeze it on the others nor release it there.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "game/world/world_calls.h"
@@ -19,14 +23,39 @@
   engine::physics::Rigidbody& Body(int d) { return *Crate(d).body; }
   int Owner(int d) { return On(d, [&] { return Crate(d).view()->ownerActor(); }); }
   bool Held(int d) { return Body(d).isKinematic() && !Body(d).useGravity(); }
+
+  // Takes the crate at its top on device d, and returns that point.
+  Vector3 TakeAtTop(int d) {
+    const Vector3 at = PositionOf(d, "Crate") + Vector3{0, 0.25f, 0};
+    On(d, [&] {
+      Crate(d).CameraPoint = at;
+      Crate(d).Take();
+    });
+    return at;
+  }
+  // Waits until the copies on `devices` are held still (or are free again), and checks them.
+  void ExpectHeld(std::initializer_list<int> devices, bool held) {
+    Until([&] {
+      for (int d : devices) {
+        if (Held(d) != held || Crate(d).isDrag != held) return false;
+      }
+      return true;
+    }, 2.0);
+    for (int d : devices) {
+      EXPECT_EQ(Crate(d).isDrag, held) << "device " << d;
+      EXPECT_EQ(Body(d).isKinematic(), held) << "device " << d;
+      EXPECT_EQ(Body(d).useGravity(), !held) << "device " << d;
+    }
+  }
+  // Whether device d warned of a RpcDraggable from the member on device `sender`.
+  bool Warned(int d, int sender) {
+    const std::string text = "RpcDraggable from actor " + std::to_string(Actor(sender));
+    return On(d, [&] { return D(d).log().Contains(engine::LogLevel::Warning, text); });
+  }
 };
 
 TEST_F(DragScenario, TheDraggerTakesTheCrateTheOthersHoldItAndAFarDragDropsIt) {
-  const Vector3 at = PositionOf(kB, "Crate") + Vector3{0, 0.25f, 0};  // its top
-  On(kB, [&] {
-    Crate(kB).CameraPoint = at;
-    Crate(kB).Take();
-  });
+  const Vector3 at = TakeAtTop(kB);
   EXPECT_EQ(Owner(kB), Actor(kB));
   EXPECT_TRUE(Crate(kB).isDrag);
   On(kB, [&] {
@@ -87,10 +116,39 @@
   for (int d : {kA, kB}) {
     EXPECT_FALSE(Crate(d).isDrag) << "device " << d;
     EXPECT_FALSE(Body(d).isKinematic()) << "device " << d;
-    EXPECT_TRUE(On(d, [&] { return D(d).log().Contains(engine::LogLevel::Warning, "RpcDraggable from actor " +
-                                                                                       std::to_string(Actor(kC))); }))
-        << "device " << d;
+    EXPECT_TRUE(Warned(d, kC)) << "device " << d;
   }
+}
+
+TEST_F(DragScenario, ADroppedCrateIsTakenByTheNextMemberAndThePreviousDraggerHoldsIt) {
+  TakeAtTop(kB);
+  ExpectHeld({kA, kC}, true);
+  On(kB, [&] { Crate(kB).Drop(); });
+  ExpectHeld({kA, kB, kC}, false);
+  EXPECT_EQ(Owner(kC), Actor(kB));
+
+  TakeAtTop(kC);
+  EXPECT_EQ(Owner(kC), Actor(kC));
+  EXPECT_TRUE(Crate(kC).isDrag);
+  EXPECT_FALSE(Body(kC).isKinematic());
+  ExpectHeld({kA, kB}, true);
+  for (int d : {kA, kB}) EXPECT_EQ(Owner(d), Actor(kC)) << "device " << d;
+  EXPECT_TRUE(On(kC, [] { return GameObject::Find("DragJoin") != nullptr; }));
+  EXPECT_FALSE(On(kA, [] { return GameObject::Find("DragJoin") != nullptr; }));
+
+  On(kC, [&] { Crate(kC).Drop(); });
+  ExpectHeld({kA, kB, kC}, false);
+}
+
+TEST_F(DragScenario, AReleaseFromAMemberWhoDoesNotOwnTheCrateLeavesTheDragGoing) {
+  TakeAtTop(kB);
+  ExpectHeld({kA, kC}, true);
+  On(kC, [&] { Crate(kC).view()->Call(game::world_calls::kRpcDraggable, engine::net::Target::Others, false); });
+  RunFor(1.0);
+  ExpectHeld({kA, kC}, true);
+  EXPECT_TRUE(Crate(kB).isDrag);
+  EXPECT_FALSE(Body(kB).isKinematic());
+  for (int d : {kA, kB}) EXPECT_TRUE(Warned(d, kC)) << "device " << d;
 }
 
 }  // namespace
